When someone starts the program with a file instead of a folder, or a link or page request names a file, the file itself is treated as the project. A docs page such as intro.md gets a project window of its own, named after the file, and a second page from the same project gets another one. Opening a file should bring up the project that the file belongs to, raising its window if it is already open. A file outside any project should open the folder it lies in. Folder paths and unresolvable paths should behave as they do today.

`Shell::open_project_window` passes whatever path it receives to `canonicalize` and treats the result as the project folder. `canonicalize` is `realpath`, which succeeds for a regular file just as it does for a directory, so the check after it catches only paths that cannot be resolved. The label, the display name and the answer are then derived from the path of the file. The window calls itself a project window, but the path it is given cannot be a project root.

Take `/srv/handbook/.project/docs/guide/intro.md`, where `/srv/handbook` is a project. Under the present lines `folder` is that whole path, `name` is `intro.md`, and the label is computed from the file path, so an open window for `/srv/handbook` is not found. A sibling page `setup.md` yields a third label and a third window. With the new lookup, `folder` is `/srv/handbook` and `name` is `handbook` for both pages, and the label is the one the folder itself produces, so the existing lookup finds the window.

To recognise a project root I look for a `.project/docs` folder below it. I know that the docs watcher uses the same location under a project root, so this is not a new convention. The search starts at the folder that contains the file and walks up with `parent_path` until one of the folders has that subfolder. For the page above, `guide`, `docs` and `.project` are rejected in turn and `/srv/handbook` matches. The nearest match wins, so a project nested inside another one keeps its own files. `parent_path` answers none for `/`, which ends the walk.

If no folder above the file holds docs, I fall back to the folder the file lies in. For `/srv/notes/todo.txt` with no project around it, the present code opens a window for `todo.txt`, and the new code opens one for `/srv/notes`, exactly as if that folder had been named. Refusing the path would be the stricter choice, but it would turn a request that yields a window today into an error. The fallback at least yields a path that can be a project.

Symbolic links need some care. If I walked up from the canonical file path, a docs page that is a link to `/srv/shared/a.md` would lead to `/srv/shared` rather than to the project in which the user picked it. I therefore resolve the folder part of the path as given, and use the canonical file path only to decide that the path names a regular file. Links among the folders are still followed, so a project reached through a linked folder ends at the same canonical root as before. A bare name such as `README.md` has an empty folder part, for which I substitute `.`, because `realpath` fails on an empty string.

I considered resolving files only in `open_project_window_for_path`, the route for callers that hold nothing but a path. The window command for pages calls `open_project_window` directly, however, so the two routes would then disagree about the same file. Placing the lookup at the top of `open_project_window` keeps one rule for both. It also has to run before `lossy_utf8`: the folder tests need the bytes as they are on disk, and a replaced byte would make them look at a path that does not exist. I adjust the comment there to record that order.

Directories take the same route as before: the helper returns the canonical path at once when it is not a regular file. That includes a subfolder of a project, which someone may open on purpose. A path that `canonicalize` refuses still produces the `invalid project path` error with the same text. The difference a caller can notice is that, for a file, the answered `project_path`, `display_name` and label describe the project folder instead of the file.

A test should open a page deep in a docs tree and expect the root as `project_path`, then open a second page of that project and expect the same label with `was_existing` true. Further cases are a loose file that opens its own folder, a linked page that opens the project holding the link, a nested project, a relative file name without a folder part, and a plain subfolder that is left alone.

@@ -1,10 +1,11 @@
 /*
  * Owns the running application's parts and joins them: the constructor wires them together, run
  * drives the main loop, and setup builds the web context, menu and first window inside it. Windows
- * are found by label, so opening one that exists raises it instead of making a second. Page
- * requests go through the router, while menu clicks, links and later launches come in through the
- * WindowActions methods, and both ways end in the same window functions. When a window is
- * destroyed, its label is withdrawn from the parts that track it.
+ * are found by label, so opening one that exists raises it instead of making a second. A path that
+ * names a file opens the project the file belongs to. Page requests go through the router, while
+ * menu clicks, links and later launches come in through the WindowActions methods, and both ways
+ * end in the same window functions. When a window is destroyed, its label is withdrawn from the
+ * parts that track it.
  */
 #include "main/gui/shell_app.hpp"
 
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kProductName = "Verdalune Docs";
 
+// Where a project keeps its docs, below its root. A folder that has it is taken for a project
+// when a file is opened.
+constexpr std::string_view kProjectDocsFolder = ".project/docs";
+
 #ifdef VD_DEV_SERVER_URL
 // Used both to build page addresses and as the origin the bridge answers, so the two must not
 // drift apart.
@@ -45,6 +50,26 @@
                 {"project_path", project_path},
                 {"display_name", display_name},
                 {"was_existing", was_existing}};
+}
+
+// The canonical folder to open for `path`. A folder is answered as it is. A file stands for the
+// nearest folder above it that holds a project's docs, or for the folder it lies in when there is
+// no such project.
+Result<std::string> project_folder_for(const std::string& path) {
+    auto canonical = canonicalize(path);
+    if (!canonical || !is_regular_file(*canonical))
+        return canonical;
+    // Starts from the folder the path names, not from the canonical file: a page that is a link
+    // to a file elsewhere belongs to the project the link is in.
+    const std::string above = parent_path(path).value_or("");
+    auto own_folder = canonicalize(above.empty() ? "." : above);
+    if (!own_folder)
+        return own_folder;
+    for (std::optional<std::string> folder = *own_folder; folder; folder = parent_path(*folder)) {
+        if (is_directory(join_path(*folder, kProjectDocsFolder)))
+            return *folder;
+    }
+    return own_folder;
 }
 
 }  // namespace
@@ -214,13 +239,14 @@
 }
 
 Result<Json> Shell::open_project_window(const std::string& path) {
-    // The label is made from the canonical path, so different spellings that canonicalise alike
-    // find the same window.
-    auto canonical = canonicalize(path);
+    // The label is made from the canonical folder, so different spellings that canonicalise alike,
+    // and the files of one project, find the same window.
+    auto canonical = project_folder_for(path);
     if (!canonical)
         return fail("invalid project path " + path + ": " + canonical.error().text);
     // The folder goes into JSON answers, which must be valid UTF-8 to be written out, while a path
-    // on disk may hold any bytes.
+    // on disk may hold any bytes. The look-up above needs those bytes, so the text is made after
+    // it.
     const std::string folder = lossy_utf8(*canonical);
     const std::string label = project_window_label(folder);
     const std::string name = project_display_name(folder);
